With VY_POSTPROC_IMAGES set, a pass tested through Check gets one picture, its result. When its comparison fails, nobody can see what the reference looks like or which pixels are off. Only the distortion test writes its reference. The blur, saturation and saturation-and-tint checks also run at several settings under one name, so a later picture replaces an earlier one and a failure does not say which setting it belongs to.

Write the reference and a readable difference picture beside the result for passes tested through Check, and give those three checks picture names and failure messages that carry the setting.

Check reads the back buffer, compares it with the expected image over w x h pixels and prints name when the worst channel difference exceeds tolerance. It then writes only the read-back pixels as a picture. A failure therefore yields one number and one image, and the expected side stays inside the process. For the small errors these tests look for, the result picture alone looks correct to the eye, so it does not help to locate the fault.

The distortion test already feels this need. It converts its expected image to 0xAARRGGBB words by hand and writes the words as distortion-reference. That loop is not specific to distortion: it clamps each channel, rounds it and packs it. Copying it into other tests would be the wrong direction, so I move the conversion into an overload of WritePng that takes an Image. Check can then write a reference for whatever it is given, and the distortion test no longer needs its own copy. Its picture keeps its name and content, because Check is called with the name distortion and the clamping and rounding are the same.

The difference picture needs a scale. Shown at true size, an error of 2/255 is practically black. A black and white mask of unequal pixels would be too coarse here, because the reference holds unrounded values and a harmless rounding difference would light up nearly everywhere. I divide each channel's difference by the tolerance of the check instead. A channel that reaches the tolerance is then at full brightness, and everything darker is within the limit. The picture thus answers the same question as the assertion, pixel by pixel.

Two values show the effect for a tolerance of 2.0 / 255. If the reference channel is 0.5 and the pixel byte is 128, the difference is 0.5/255, a quarter of the tolerance, and the picture shows 64. If the byte is 130, the difference is 2.5/255, the ratio is 1.25, and after clamping the picture shows 255. Today neither case leaves any trace in the pictures beyond the byte itself, and the worst difference appears only as a number when the check fails.

The names have to change along with this, or the new pictures would mislead. The file name comes from the check's name, and the horizontal blur uses one name whatever its scale. A run at scale 1.0 followed by one at 2.5 leaves only the second picture, so someone chasing a failure at 1.0 would study the wrong images. The saturation loop has the same problem with 0.3 and 1.4. I append the setting times ten, rounded, so a vertical blur at 2.5 becomes vertical-blur-25 and the saturation checks end in 3 and 14. The failure message prints the same name, so it identifies the setting as well.

The picture writer takes its dimensions from m_width and m_height, while Check accepts a smaller w x h region. Passing the expected image straight to the writer could then make it read past the end of a smaller image. I build both pictures at the back buffer's size and fill only the compared region, which leaves the rest black. The region is indexed with m_width as the stride, which is the row length of the read-back.

The new work happens only when the environment variable is set, so an ordinary run does no extra conversion. The call sits right after the assertion, which is an EXPECT and does not stop the test, so the pictures are written for failing checks too. The comparison itself, its tolerance and the pixels it examines stay untouched.

I see no need for a separate test of the picture code. It is a diagnostic aid of the fixture, the writer already expects each PNG to be written successfully, and the existing checks exercise it whenever the variable is set. What is worth confirming by hand is that a run with a folder given leaves three pictures per check, with separate files for each blur scale and each saturation. Anyone who picks up the old blur or saturation file names from a script has to adopt the new ones.

@@ -211,6 +211,7 @@
         GrDeviceSetRenderTarget(m_device, nullptr, true, nullptr);
         const std::vector<u32> pixels = ReadBack();
         EXPECT_LE(Compare(expected, pixels, w, h), tolerance) << name;
+        WriteComparison(name, expected, pixels, w, h, tolerance);
         WritePng(name, pixels);
         GrDeviceEndFrame(m_device);
     }
@@ -229,6 +230,34 @@
         EXPECT_TRUE(stbi_write_png(path.c_str(), (int)m_width, (int)m_height, 3, rgb.data(), (int)(3 * m_width)))
             << path;
     }
+    // An image of the back buffer's size as such a picture, its channels clamped to 0..1.
+    void WritePng(const std::string& name, const Image& image) const {
+        std::vector<u32> pixels(image.px.size(), 0xFF000000);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                pixels[i] |= (u32)std::lround(std::clamp(image.px[i][(size_t)c], 0.0, 1.0) * 255) << (16 - 8 * c);
+        WritePng(name, pixels);
+    }
+    // The reference of a pass and its difference from the pixels over the top-left w x h pixels
+    // (black elsewhere); a channel that differs by the tolerance or more is at full brightness.
+    void WriteComparison(const std::string& name, const Image& expected, const std::vector<u32>& pixels, u32 w, u32 h,
+                         double tolerance) const {
+        if (!std::getenv("VY_POSTPROC_IMAGES"))
+            return;
+        Image reference{m_width, m_height, std::vector<Rgb>((size_t)m_width * m_height)};
+        Image difference = reference;
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t at   = (size_t)y * m_width + x;
+                    const double got  = (double)((pixels[at] >> (16 - 8 * c)) & 0xFF) / 255;
+                    const double want = std::clamp(expected.At((int)x, (int)y)[(size_t)c], 0.0, 1.0);
+                    reference.px[at][(size_t)c]  = want;
+                    difference.px[at][(size_t)c] = std::fabs(got - want) / tolerance;
+                }
+        WritePng(name + "-reference", reference);
+        WritePng(name + "-difference", difference);
+    }
 
     Image m_scene, m_bloom;
 };
@@ -250,7 +279,9 @@
                 else
                     PostProcBlurH(POST_SURFACE_SCENE, POST_SURFACE_BACK_BUFFER, (float)scale);
             };
-            Check(vertical ? "vertical blur" : "horizontal blur", pass, Reference([&](double u, double v) {
+            const std::string name = std::string(vertical ? "vertical blur " : "horizontal blur ") +
+                                     std::to_string((int)std::lround(scale * 10));
+            Check(name.c_str(), pass, Reference([&](double u, double v) {
                       Rgb sum{};
                       for (int i = 0; i < 4; ++i) {
                           const double d = taps[i] * scale * T;
@@ -361,8 +392,9 @@
               return out;
           }));
     for (double saturation : {0.3, 1.4}) {
-        const double sat = saturation * 0.98 + 0.008;
-        Check("saturation",
+        const double      sat     = saturation * 0.98 + 0.008;
+        const std::string setting = " " + std::to_string((int)std::lround(saturation * 10));
+        Check(("saturation" + setting).c_str(),
               [&] { PostProcSaturation(POST_SURFACE_SCENE, POST_SURFACE_QUARTER_A, 0, (float)amount, (float)saturation); },
               Reference([&](double u, double v) {
                   const Rgb    sc = scene(u, v);
@@ -372,7 +404,7 @@
               }));
         const float  tint[3]    = {0.9f, 0.4f, 0.2f};
         const double tintAmount = 0.7;
-        Check("saturation and tint",
+        Check(("saturation and tint" + setting).c_str(),
               [&] {
                   PostProcSaturationTint(POST_SURFACE_SCENE, POST_SURFACE_QUARTER_A, 0, (float)amount,
                                          (float)tintAmount, (float)saturation, tint);
@@ -446,13 +478,6 @@
             }
             ASSERT_TRUE(found) << x << ", " << y;
         }
-    std::vector<u32> reference(expected.px.size());
-    for (size_t i = 0; i < reference.size(); ++i) {
-        reference[i] = 0xFF000000;
-        for (int c = 0; c < 3; ++c)
-            reference[i] |= (u32)std::lround(std::clamp(expected.px[i][(size_t)c], 0.0, 1.0) * 255) << (16 - 8 * c);
-    }
-    WritePng("distortion-reference", reference);
     EXPECT_GT(moves, 400u) << "the grid moves what many pixels show by more than half a pixel";
 
     // The grid's coordinates fall at any fraction of a texel, where the rasteriser's 8-bit filter
